The icon and the link label are meant to work without a mouse: Tab reaches them, and Space and Return do what a click does. The widget tests exercise the two only with the pointer, so a regression in their keyboard use would go unnoticed by these tests. Please cover it. For the icon, also check that a mouse click leaves the focus where it was, and that the focus returns to the icon after a keyboard-run command moves it. For the link, also check that its click signal comes before the address is opened.

The test slots cover the icon with iconIsA32PixelHandWithoutTooltip and iconClicksOnLeftReleaseInside, and the link label with urlLabelHighlightsAndOpens. None of them is about the keyboard. Yet both widget classes promise keyboard use: Tab reaches them, and Space and Return act as a click does. If one of those keys stopped working, these tests would probably still pass, because their checks on the two widgets follow the pointer.

The icon has two further rules about focus. A mouse click does not give it the focus, and after a command run by Space or Return the focus is back on the icon, even if the command moved it. The second rule matters to somebody working through a window with Tab, who would otherwise lose their place after each command. The link has a rule of its own: clicked is raised before the address is opened.

I add one slot per widget and leave the pointer tests alone. The focus checks need an active window and a second widget that can hold the focus, and adding those to iconClicksOnLeftReleaseInside would blur what it establishes about presses and releases. A single data-driven test for both widgets is no better, since one is observed through a signal count and the other through the addresses that a UrlRecorder collects.

In each new test, a plain QWidget called elsewhere is created before the widget under test, so it comes first in the tab order. It takes the focus, and a Tab key sent to it must land on the icon or the link. I prefer this to reading focusPolicy(), because it checks what the user gets and not the setting behind it. Since hasFocus() is reliable only in the active window, both tests wait with qWaitForWindowActive; being exposed would not be enough.

The order of steps in the icon test is important. The mouse click comes first, while clicked has no handler that touches the focus, so elsewhere->hasFocus() afterwards really shows that the click left the focus alone. Only after Tab has reached the icon do I connect clicked to a lambda that calls elsewhere->setFocus(). Connected any earlier, that lambda would put the focus on elsewhere by itself and make the mouse check meaningless. From then on the command takes the focus away each time, so icon->hasFocus() can pass only if the icon takes it back.

With concrete values, the signal count in the icon test is 1 after the mouse click, 2 after Space and 3 after Return. If Space were ignored, the count would stay at 1 and the comparison with 2 would fail. Today no slot is there to make that comparison. Checking after each key, not only at the end, also tells which of the two is broken.

For the link, I record catcher.opened.size() each time clicked is raised. With the address mailto:contact, Space and then Return should give the sizes 0 and 1, and the recorder should end with that address twice. If the address were opened before the signal, the sizes would be 1 and 2 instead, so one short list pins down the order, and the recorder's final list confirms that each key opens the address once. The expected lists are named constants, because a comma inside a braced initializer would be taken as an argument separator by the QCOMPARE macro.

The mailto handler is registered only after the window and focus checks have passed, and it is unset as soon as the two key clicks are done. A failed QCOMPARE returns from the function at once, so comparing first could leave the handler registered on the way out. This relies on a key opening the address before keyClick returns, as the label handles the press directly. Neither test needs a new include, since QTest, QSignalSpy and QDesktopServices already serve the file.

@@ -16,11 +16,13 @@
 private slots:
     void iconIsA32PixelHandWithoutTooltip();
     void iconClicksOnLeftReleaseInside();
+    void iconRunsItsCommandFromTheKeyboard();
     void trackBarLabels_data();
     void trackBarLabels();
     void trackBarLabelsSitUnderTheirTicks();
     void trackBarSignals();
     void urlLabelHighlightsAndOpens();
+    void urlLabelOpensFromTheKeyboard();
 };
 
 void WidgetsTest::iconIsA32PixelHandWithoutTooltip()
@@ -60,6 +62,34 @@
     // the icon, so it is the position check that refuses the click.
     QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(clicks.count(), 1);
+}
+
+// Tab reaches the icon, a mouse click does not focus it, and Space and Return run its command.
+void WidgetsTest::iconRunsItsCommandFromTheKeyboard()
+{
+    QWidget window;
+    auto* elsewhere = new QWidget(&window);
+    elsewhere->setFocusPolicy(Qt::StrongFocus);
+    auto* icon = new ClickableIcon(QStringLiteral("Image6"), QStringLiteral(":/icons/effacer.svg"), QString(), &window);
+    icon->move(10, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+    QSignalSpy clicks(icon, &ClickableIcon::clicked);
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(elsewhere->hasFocus());
+
+    QTest::keyClick(elsewhere, Qt::Key_Tab);
+    QVERIFY(icon->hasFocus());
+    // From here on the command takes the focus away, and the icon has to get it back.
+    connect(icon, &ClickableIcon::clicked, elsewhere, [elsewhere] { elsewhere->setFocus(); });
+    QTest::keyClick(icon, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(icon->hasFocus());
+    QTest::keyClick(icon, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 3);
+    QVERIFY(icon->hasFocus());
 }
 
 // Both ends of the range get a label: 0 to 100 by 10 makes 11 labels, 0 to 12 by 1 makes 13.
@@ -212,5 +242,33 @@
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:contact@corvelune.example"))});
 }
 
+// Tab reaches the link, and Space and Return each open its address once, after raising clicked.
+void WidgetsTest::urlLabelOpensFromTheKeyboard()
+{
+    UrlRecorder catcher;
+    QWidget window;
+    auto* elsewhere = new QWidget(&window);
+    elsewhere->setFocusPolicy(Qt::StrongFocus);
+    const QString address = QStringLiteral("mailto:contact");
+    auto* link = new TAsUrlLabel(QStringLiteral("LabelMail"), QStringLiteral("contact"), address, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+    QTest::keyClick(elsewhere, Qt::Key_Tab);
+    QVERIFY(link->hasFocus());
+
+    // How many addresses had been opened each time clicked was raised.
+    QList<qsizetype> openedBefore;
+    connect(link, &TAsUrlLabel::clicked, link, [&] { openedBefore << catcher.opened.size(); });
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    QTest::keyClick(link, Qt::Key_Space);
+    QTest::keyClick(link, Qt::Key_Return);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    const QList<qsizetype> expectedBefore{0, 1};
+    QCOMPARE(openedBefore, expectedBefore);
+    const QList<QUrl> expectedOpened{QUrl(address), QUrl(address)};
+    QCOMPARE(catcher.opened, expectedOpened);
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "WidgetsTest.moc"
